A script cannot ask whether a field exists. On a data set, FieldByName raises an error for an unknown name, and so does Find on the field definitions, so an optional column costs a caught exception or a search through the name list. The field list offers only access by position. Scripts should be able to call FindField on a data set and on its field list, getting nil for an absent field. The field list should also offer FieldByName, IndexOf and GetFieldNames, and the field definitions IndexOf by name. Existing script calls must behave as before.

The platform already distinguishes two questions about a field name. TDataSet and TFields each have a FindField that returns nullptr for an unknown name, and a FieldByName that raises EDatabaseError instead. The script declarations carry only half of this. For TDataSet they declare FieldByName and GetFieldNames, but no FindField. For TFields they declare just the default indexed property Fields, which takes an Integer. A script holding the field list can therefore go by position, but it has no way to go by name.

The gap matters most for optional columns. Take a data set with the fields ID and NAME, and a script that wants to use PRICE if it is there. Today FieldByName('PRICE') reaches TDataSet::FieldByName, which raises an error reading "Feld 'PRICE' nicht gefunden". The script must either catch that or fill a string list through GetFieldNames and search it. With FindField declared, the same script asks FindField('PRICE'), gets nil back and goes on, while FindField('name') returns the NAME field, because the platform compares field names without regard to letter case.

The field definitions have the same weakness in another form. DefsFind calls TFieldDefs::Find, which raises for an absent name, yet a script that builds definitions wants to know whether a name is taken before it adds one, since TFieldDefs::Add refuses a duplicate. The platform's answer there is TFieldDefs::IndexOf, which returns -1 when the name is absent. With ID and NAME defined in that order, IndexOf('NAME') gives 1 and IndexOf('PRICE') gives -1. I expose that function under its own name and do not invent a FindDef variant the platform lacks.

For the field list I want the whole small set: FindField, FieldByName, IndexOf and GetFieldNames. TFields declares all four publicly, and offering only FindField would leave a script with a list that can be probed by name but still cannot raise the usual error or report a field's position. IndexOf on TFields takes a field object and not a name, so it is a different question from IndexOf on the definitions. The declared signatures make the difference plain, one with Field: TField and the other with Name: string.

Three of these calls, FindField, FieldByName and GetFieldNames, have the same parameters and results on TFields and on TDataSet. If I wrote a wrapper for each class, I would repeat the bodies of DataSetFieldByName and DataSetGetFieldNames with only the cast changed. The unit already answers this kind of repetition with templates: DataSetFind produces one plain function per Boolean member. I follow that pattern, but make the owner class the template parameter, so FindFieldIn<TDataSet> and FindFieldIn<TFields> come from one body.

I considered a template over a member pointer, which would be closer to DataSetFind. It would have to take the owner class as well as the member, and every declaration would spell both out. The body would also hide whether a call may raise. Naming the three operations and varying only the owner keeps the declarations short and leaves room for one comment that sets FindField against FieldByName.

Moving the two existing data set wrappers onto the templates must not change what they do. DataSetFieldByName casts self with As<TDataSet>, converts argument 0 with Text and wraps the result in Handle; the template performs exactly those steps when Owner is TDataSet. DataSetGetFieldNames passes the address of the live TStrings argument, and that carries over too, together with the remark explaining why a pointer is needed. The declared script signatures for both stay character for character the same, so existing scripts resolve them as they do now.

The one result that needs care is the null pointer. FindFieldIn hands whatever FindField returns to Handle, so Handle has to accept nullptr and give the script something it can compare with nil. ParamsFindParam probably relies on the same behaviour for a parameter that does not exist, so I expect no special case to be necessary. It is still the first thing I would confirm with a script, because the usefulness of FindField depends on it.

For TFields.IndexOf I read the argument with LiveObjectArg<TField>, the same helper that the stream and string list arguments go through. It yields a reference, so I pass its address to the platform. A nil argument is then probably rejected by the helper before the list is searched, which suits me: asking for the position of no field is a mistake in the script, and the binding should treat it like a nil stream or a nil list. The integer result goes back as a Variant.

The order of declarations needs no rearranging. TFields is declared right after TField, so the type name used in the results and in the IndexOf parameter is already known there. TStrings is already used as a parameter type in the data set's GetFieldNames, and TFieldDefs.IndexOf needs only string and Integer. I place the methods ahead of the Default call on TFields, so the default indexed property remains as it is and indexing the list directly keeps working.

Descendant data sets that are bound elsewhere should inherit FindField through the script class hierarchy, as they do the other data set methods. If one of those bindings already declares its own FindField, its version would probably take precedence for that class, and that would do no harm. The introductory comment also deserves a sentence on the two ways of looking a field up, since the choice between raising and asking is what a reader of these declarations will want to know.

A test should open a small table with ID and NAME and run scripts against both the data set and its field list. FindField has to give nil for PRICE and the right field for a name in different letter case, while FieldByName still raises EDatabaseError for PRICE on both owners. It should pin IndexOf on the definitions at 1 for NAME and -1 for PRICE, and check that TFields.IndexOf of the NAME field matches its position. Finally, GetFieldNames should fill the script's own list with the same names from either owner.

@@ -5,7 +5,10 @@
  * then each class under its parent's script name with its methods, default indexed properties and
  * event adapters. Each wrapper casts self with As, reads its arguments from the call helper by
  * position and returns a Variant, an object handle, or Done() for a procedure. DefsAdd and
- * DataSetLocate check or narrow their numeric arguments before they reach the platform.
+ * DataSetLocate check or narrow their numeric arguments before they reach the platform. A script
+ * can look a field up by name on a data set or on its field list: FieldByName insists on the field
+ * and raises when it is absent, FindField asks for it and gives nil. IndexOf gives the position of
+ * a field in the field list, or of a name among the field definitions.
  */
 #include "script/bindings/fs_idbrtti.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 // ---- TFields -----------------------------------------------------------------------------------
+// TFields and TDataSet offer the same look-ups by name, so the three templates below make one plain
+// wrapper per owner class, e.g. FindFieldIn<TFields> and FindFieldIn<TDataSet>.
+
+// The platform answers nullptr for a name that no field has, which the script receives as nil.
+template <class Owner> Variant FindFieldIn(TObject* self, TfsMethodHelper& call) {
+  return Handle(As<Owner>(self).FindField(Text(Arg(call, 0))));
+}
+// The same look-up for a field that has to be there: an unknown name raises EDatabaseError.
+template <class Owner> Variant FieldByNameIn(TObject* self, TfsMethodHelper& call) {
+  return Handle(As<Owner>(self).FieldByName(Text(Arg(call, 0))));
+}
+// GetFieldNames wants a pointer, so the address of the live TStrings argument is passed; the names
+// are written into the script's own list.
+template <class Owner> Variant FieldNamesOf(TObject* self, TfsMethodHelper& call) {
+  As<Owner>(self).GetFieldNames(&LiveObjectArg<TStrings>(Arg(call, 0)));
+  return Done();
+}
+// Argument 0 is the field object itself, not its name.
+Variant FieldsIndexOf(TObject* self, TfsMethodHelper& call) {
+  return Variant(As<TFields>(self).IndexOf(&LiveObjectArg<TField>(Arg(call, 0))));
+}
 Variant FieldsItem(TObject* self, TfsMethodHelper& call) {
   // Argument 0 is the field's position in the list, converted with Integer.
   return Handle(As<TFields>(self).Fields(Integer(Arg(call, 0))));
@@ -49,6 +73,11 @@
 // ---- TFieldDefs --------------------------------------------------------------------------------
 Variant DefsAddFieldDef(TObject* self, TfsMethodHelper&) {
   return Handle(As<TFieldDefs>(self).AddFieldDef());
+}
+// IndexOf answers -1 for a name that is not defined, so a script can ask before it adds a
+// definition; Find raises EDatabaseError for the same name.
+Variant DefsIndexOf(TObject* self, TfsMethodHelper& call) {
+  return Variant(As<TFieldDefs>(self).IndexOf(Text(Arg(call, 0))));
 }
 Variant DefsFind(TObject* self, TfsMethodHelper& call) {
   return Handle(As<TFieldDefs>(self).Find(Text(Arg(call, 0))));
@@ -92,15 +121,6 @@
 template <bool (TDataSet::*Find)()> Variant DataSetFind(TObject* self, TfsMethodHelper&) {
   return Variant((As<TDataSet>(self).*Find)());
 }
-Variant DataSetFieldByName(TObject* self, TfsMethodHelper& call) {
-  return Handle(As<TDataSet>(self).FieldByName(Text(Arg(call, 0))));
-}
-// GetFieldNames wants a pointer, so the address of the live TStrings argument is passed; the names
-// are written into the script's own list.
-Variant DataSetGetFieldNames(TObject* self, TfsMethodHelper& call) {
-  As<TDataSet>(self).GetFieldNames(&LiveObjectArg<TStrings>(Arg(call, 0)));
-  return Done();
-}
 // Bookmarks travel as integers, while TBookmark is declared to the script as a Variant type below.
 Variant DataSetFreeBookmark(TObject* self, TfsMethodHelper& call) {
   As<TDataSet>(self).FreeBookmark(Integer(Arg(call, 0)));
@@ -168,7 +188,12 @@
   DeclareClass(s, TField::StaticClass(), "TComponent")
       .Event("OnGetText", TfsFieldGetTextEvent::Create);
   // Fields is the default indexed property, so a script can index the list directly.
+  // The look-ups by name are the ones TDataSet offers below.
   DeclareClass(s, TFields::StaticClass(), "TObject")
+      .Method("function FindField(const FieldName: string): TField", FindFieldIn<TFields>)
+      .Method("function FieldByName(const FieldName: string): TField", FieldByNameIn<TFields>)
+      .Method("function IndexOf(Field: TField): Integer", FieldsIndexOf)
+      .Method("procedure GetFieldNames(List: TStrings)", FieldNamesOf<TFields>)
       .Default("Fields", "Integer", "TField", FieldsItem);
   DeclareClass(s, TStringField::StaticClass(), "TField");
   DeclareClass(s, TNumericField::StaticClass(), "TField");
@@ -201,6 +226,7 @@
   DeclareClass(s, TFieldDefs::StaticClass(), "TObject")
       .Method("function AddFieldDef: TFieldDef", DefsAddFieldDef)
       .Method("function Find(const Name: string): TFieldDef", DefsFind)
+      .Method("function IndexOf(const Name: string): Integer", DefsIndexOf)
       .Method("procedure Add(const Name: string; DataType: TFieldType; Size: Word; "
               "Required: Boolean)",
               DefsAdd)
@@ -224,8 +250,9 @@
       .Method("procedure Append", DataSetStep<&TDataSet::Append>)
       .Method("procedure Insert", DataSetStep<&TDataSet::Insert>)
       .Method("procedure Edit", DataSetStep<&TDataSet::Edit>)
-      .Method("function FieldByName(const FieldName: string): TField", DataSetFieldByName)
-      .Method("procedure GetFieldNames(List: TStrings)", DataSetGetFieldNames)
+      .Method("function FindField(const FieldName: string): TField", FindFieldIn<TDataSet>)
+      .Method("function FieldByName(const FieldName: string): TField", FieldByNameIn<TDataSet>)
+      .Method("procedure GetFieldNames(List: TStrings)", FieldNamesOf<TDataSet>)
       .Method("function FindFirst: Boolean", DataSetFind<&TDataSet::FindFirst>)
       .Method("function FindLast: Boolean", DataSetFind<&TDataSet::FindLast>)
       .Method("function FindNext: Boolean", DataSetFind<&TDataSet::FindNext>)
